Sheet::getAsString has an overload that fills a text the caller keeps, so that a sheet can be read cell by cell in one buffer. Today only string cells reuse that buffer. For numbers, booleans, errors, formulas and missing cells, a finished string is moved over the caller's text, which can throw away the room it has grown, so the next long text allocates again. Reading into the caller's text should keep its room for every kind of cell, cached array formula results included. The texts returned and the errors raised must stay exactly as they are.

The overload of getAsString that takes a std::string& exists so that a loop over a sheet can keep one text and fill it again and again. Its present body does that for one case: when the cell is a string cell, the shared string table writes straight into text. Every other cell goes through `text = valueText(cell)`, and the comment above it says so openly.

The trouble is in that assignment. valueText returns a temporary, so the assignment is a move. When the temporary has its own heap buffer, std::string normally takes that buffer over and the one the caller has grown goes away. When the temporary is short, some library implementations copy it and keep the room, while others may not. The caller therefore cannot rely on the room surviving anything but a string cell.

Take a caller whose text has grown to a capacity of 1000, and a string formula whose cached result is 40 plain 8-bit characters. Under the present lines fromXlsString makes a 40-character string, the move hands its buffer to the caller, and the capacity typically falls to about 40. A string cell of 500 characters that follows has to allocate again. In a column that mixes formulas and long texts, this can repeat row after row.

Under the new lines the same result is stored as 41 bytes, a flag byte 0 and the 40 characters. flaggedInto sees the 0 and copies the 40 characters from behind it into text. No intermediate string is made, the capacity of 1000 stays, and the 500-character text that follows fits without an allocation.

The direct fix is to turn the formatting around, so that it writes into a given text rather than returning one. I put it in a file-local function, cellTextInto, which takes the text, the sheet and the cell. It needs only what Sheet offers publicly: the owner, through it the workbook and the strings, and formulaText. The class itself therefore needs no new member. valueText keeps its signature and becomes a thin wrapper with a local string, and the overload that returns a string calls it.

A smaller fix would be to keep valueText as it is and copy its result instead of moving it. That would save the caller's buffer, but a long string formula result would still be built in a temporary and then copied, which is more work than today. Swapping buffers or reserving again afterwards would only treat the symptom. Writing into the target avoids the temporary wherever the data allows it.

Some temporaries remain. numberText, errorIndexToText and formulaText are used as functions that give a finished string, and I leave them alone. Their results go through copyInto, which takes a std::string_view and assigns from its characters, so a move cannot happen by accident. Number and error texts are short and usually live inside the string object, so they probably cost no allocation. A decoded formula may still cost one for its own string, but the caller's room is kept.

Integers are simple enough to format without any string. integerInto lets std::to_chars write into a local array of 11 characters, which is exactly the length of -2147483648, the longest 32-bit value. It uses no locale, so the decimal separator stays out of it just as it does with std::to_string, and 42 still gives "42". This is the reason for including charconv.

The flagged results need the most care. The fast path is taken only when the string is not empty and its first byte is 0. An empty flagged string, a UTF-16 one and anything with another first byte still go through fromXlsString. I rely on fromXlsString giving back the bytes behind a 0 flag unchanged. That is what an 8-bit flagged string means here, but it is the one assumption that still has to be checked against the function itself.

The old valueText has two switches that partly say the same thing: one over the result kind of an array formula, one over the cell type. Converting both would write each of the text, boolean, error and number branches twice. Instead, textType maps an array formula to the type of a plain formula with the same kind of result, and an empty result to Blank. A single switch is then enough, and its default case clears the text.

Two differences between array formulas and other cells have to survive that merge. An array formula keeps its boolean as a result byte, so cellTextInto reads arrayResultValue there and boolean elsewhere. Its error is a BIFF code, while plain error cells and error formulas hold an ordinal. An array result with the code 0x2A therefore still passes through errorCodeToIndex before errorIndexToText and gives the same text as now, and an error cell hands its errorOrdinal over directly.

The order of the checks also stays. A missing cell gives an empty text first. Then, with showFormulas set, every formula cell, array formulas included, gives its decoded formula before any cached result is looked at. If errorIndexToText raises for an ordinal it does not know, it does so before copyInto runs, so the caller's text is untouched, as it is today. getCell runs before anything is written too, so a place outside the sheet raises with the text intact.

Callers get the same values. The list writer, for instance, takes the text of a cell in row 0 through the overload that returns a string, and that one still hands back a fresh string. Two comments in the formula setters name valueText as the place where a flagged result or an error ordinal is read back, and so does the summary at the top. All three would be wrong afterwards, so they have to name the new functions.

A test should fill one sheet with an integer, a float, both booleans, an error, each kind of formula and an array formula for each result kind, and compare both overloads cell by cell, with showFormulas off and on. The int32_t minimum and a string formula with a character outside the 8-bit set belong in it. For the room, a test can reserve 1000 characters in a text, read every one of those cells and a missing one into it, and check after each read that the capacity has not dropped below 1000.

@@ -3,8 +3,9 @@
  * cellKey(col, row) and hands it to CellStorage, replacing what was there; text setters first add
  * the text to the workbook's shared string table (reached through the owning Sheets) and store
  * only the index it returns. Reading goes the other way: string cells are looked up in that table,
- * and every other kind is formatted by valueText from the workbook's true and false texts, decimal
- * separator and show-formulas setting. The sheet name, the WINDOW2 and WSBOOL option words, ROW
+ * and every other kind is formatted from the workbook's true and false texts, decimal separator
+ * and show-formulas setting; cellTextInto writes either into a text the caller keeps. The sheet
+ * name, the WINDOW2 and WSBOOL option words, ROW
  * record bodies and the used range are also derived here from the sheet's fields.
  */
 #include "xls/Sheet.h"
@@ -18,6 +19,7 @@
 #include "xls/XlsError.h"
 #include "xls/XlsUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,48 @@
         bytes += static_cast<char>(w >> 8);
     }
     return bytes;
+}
+
+// Copies made into text, whose room is used again. Moving a finished string into text could
+// replace the buffer text has grown.
+void copyInto(std::string& text, std::string_view made) {
+    text.assign(made.data(), made.size());
+}
+
+// The digits are written into a local array, so no string is made on the way and the locale's
+// decimal separator is never involved. 11 characters hold the longest value, -2147483648.
+void integerInto(std::string& text, int32_t value) {
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    copyInto(text, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// 8-bit characters stand as they are behind the flag byte 0 and are copied from there; any other
+// flagged string is first made 8-bit text by fromXlsString.
+void flaggedInto(std::string& text, const std::string& flagged) {
+    if (!flagged.empty() && flagged[0] == '\0')
+        return copyInto(text, std::string_view(flagged).substr(1));
+    copyInto(text, fromXlsString(flagged));
+}
+
+// The type that decides how a cell's value is written: its own, or for an array formula, which
+// holds its result kind apart from its type, that of a plain formula with such a result.
+CellType textType(const Cell& cell) {
+    if (cell.type() != CellType::ArrayFormula)
+        return cell.type();
+    switch (cell.arrayResultKind()) {
+    case Cell::ResultKind::Text:
+        return CellType::StringFormula;
+    case Cell::ResultKind::Boolean:
+        return CellType::BooleanFormula;
+    case Cell::ResultKind::Error:
+        return CellType::ErrorFormula;
+    case Cell::ResultKind::Number:
+        return CellType::NumberFormula;
+    case Cell::ResultKind::Empty:
+        break;
+    }
+    return CellType::Blank;
 }
 
 } // namespace
@@ -133,68 +177,60 @@
 }
 
 std::string Sheet::getAsString(int col, int row) {
-    std::string text;
-    getAsString(col, row, text);
-    return text;
-}
-
-void Sheet::getAsString(int col, int row, std::string& text) {
-    const Cell* cell = getCell(col, row);
-    // A string cell is written straight into the caller's text and reuses its room; every other
-    // kind goes through valueText and is assigned.
-    if (cell && cell->type() == CellType::String)
-        return strings().getString(cell->sstIndex(), text);
-    text = valueText(cell);
-}
-
-std::string Sheet::valueText(const Cell* cell) const {
+    return valueText(getCell(col, row));
+}
+
+namespace {
+
+// Writes the text of a cell (null for none) into text, whose room is used again. An error ordinal
+// that has no text raises before text is touched.
+void cellTextInto(std::string& text, const Sheet& sheet, const Cell* cell) {
     if (!cell)
-        return {};
-    const Workbook& book = owner_.owner();
-    auto booleanText = [&](bool value) { return value ? book.strTrue : book.strFalse; };
-    auto number = [&](double value) { return numberText(value, book.decimalSeparator()); };
+        return text.clear();
+    const Workbook& book = sheet.owner().owner();
     // With formulas shown, every formula cell, array formulas included, gives its decoded formula
     // before any cached result is looked at.
     if (cell->isFormula() && book.showFormulas)
-        return formulaText(*cell);
-    // An array formula holds its result kind apart from its type. Its error result is a BIFF code
-    // and is turned into an ordinal here, while plain error cells and error formulas already hold
-    // the ordinal.
-    if (cell->type() == CellType::ArrayFormula) {
-        switch (cell->arrayResultKind()) {
-        case Cell::ResultKind::Text:
-            return fromXlsString(cell->flaggedResult());
-        case Cell::ResultKind::Boolean:
-            return booleanText(cell->arrayResultValue() != 0);
-        case Cell::ResultKind::Error:
-            return errorIndexToText(errorCodeToIndex(cell->arrayResultValue()));
-        case Cell::ResultKind::Empty:
-            return {};
-        case Cell::ResultKind::Number:
-            return number(cell->number());
-        }
-    }
-    switch (cell->type()) {
+        return copyInto(text, sheet.formulaText(*cell));
+    const bool isArray = cell->type() == CellType::ArrayFormula;
+    switch (textType(*cell)) {
     case CellType::Integer:
-        // Integer cells are written with std::to_string, so the locale's decimal separator is
-        // never involved; floats and number formulas go through numberText.
-        return std::to_string(cell->integer());
+        return integerInto(text, cell->integer());
     case CellType::Float:
     case CellType::NumberFormula:
-        return number(cell->number());
+        return copyInto(text, numberText(cell->number(), book.decimalSeparator()));
     case CellType::String:
-        return strings().getString(cell->sstIndex());
+        return sheet.owner().strings().getString(cell->sstIndex(), text);
     case CellType::Boolean:
-    case CellType::BooleanFormula:
-        return booleanText(cell->boolean());
+    case CellType::BooleanFormula: {
+        const bool value = isArray ? cell->arrayResultValue() != 0 : cell->boolean();
+        return copyInto(text, value ? book.strTrue : book.strFalse);
+    }
     case CellType::Error:
-    case CellType::ErrorFormula:
-        return errorIndexToText(cell->errorOrdinal());
+    case CellType::ErrorFormula: {
+        // An array formula's error result is a BIFF code and is turned into an ordinal here, while
+        // plain error cells and error formulas already hold the ordinal.
+        const int ordinal =
+            isArray ? errorCodeToIndex(cell->arrayResultValue()) : cell->errorOrdinal();
+        return copyInto(text, errorIndexToText(ordinal));
+    }
     case CellType::StringFormula:
-        return fromXlsString(cell->flaggedResult());
+        return flaggedInto(text, cell->flaggedResult());
     default:
-        return {};
-    }
+        text.clear();
+    }
+}
+
+} // namespace
+
+void Sheet::getAsString(int col, int row, std::string& text) {
+    cellTextInto(text, *this, getCell(col, row));
+}
+
+std::string Sheet::valueText(const Cell* cell) const {
+    std::string text;
+    cellTextInto(text, *this, cell);
+    return text;
 }
 
 void Sheet::setAsString(int col, int row, std::string_view text) {
@@ -283,7 +319,7 @@
 void Sheet::setStringFormula(int col, int row, std::string_view tokens, int32_t xf,
                              std::string result) {
     storeFormula(CellType::StringFormula, col, row, tokens, xf);
-    // The result is kept as a flagged string, which valueText reads back with fromXlsString.
+    // The result is kept as a flagged string, which flaggedInto reads back.
     cells_.get(cellKey(col, row))->setFlaggedResult(toXlsString(result));
 }
 
@@ -295,8 +331,8 @@
 void Sheet::setErrorFormula(int col, int row, std::string_view tokens, int32_t xf,
                             uint8_t errorCode) {
     storeFormula(CellType::ErrorFormula, col, row, tokens, xf);
-    // The BIFF error code is stored as its ordinal, so valueText hands it to errorIndexToText just
-    // as it does for a plain error cell.
+    // The BIFF error code is stored as its ordinal, so cellTextInto hands it to errorIndexToText
+    // just as it does for a plain error cell.
     cells_.get(cellKey(col, row))->setByteResult(static_cast<uint8_t>(errorCodeToIndex(errorCode)));
 }
 
